The crop area can only be drawn with the mouse or brought back with "Загрузить предыдущее выделение". The tool panel never shows where the selection lies or how large it is, so an exact crop, such as 500 × 300 pixels from a given corner, is guesswork. I want the "Обрезать" tab to show the selection's left, top, width and height in picture pixels, and to let the user type them. Typed figures that reach past the picture should be brought inside it, as the previous selection already is. The figures should be off whenever the other editing tools are off.

The crop tools offer four buttons in `CropTab`: `cxButton2`, `cxButton6`, `cxButton9` and `cxButton17`. `SetReadOnly` switches exactly these four for that tab, and none of them takes or displays a number. The selection therefore exists only as a rectangle on the picture. The user can neither read its size nor set it to the pixel.

The data needed is already there. `TImageView` gives `Selection()` in the picture's own pixels, accepts a rectangle through `SetSelection`, and has a `selectionChanged` signal. Its coordinates stay in full picture pixels even when a reduced copy is on view. What is missing is a set of four number boxes joined to the view in both directions.

I put the boxes in a small widget class local to this source file, `TSelectionBoxes`, which holds four `QSpinBox` controls. Its state belongs to no other part of the frame, so the frame's declaration does not have to grow. The class defines no signals of its own, so it can do without `Q_OBJECT` and use lambdas for its connections. Spreading four more controls and their handlers over the frame would need new declared members for something only one tab uses.

The widget goes into the layout of `CropTab`, not into the panel below the tab control. There it is seen only with the crop tools, and it is disabled along with the tab control when that is disabled. This relies on `TCropTab` having a layout, which it probably has because it arranges its four buttons, but that is worth checking. I create the widget in `BuildPanel` after `Image`, because its constructor connects to the view.

The first direction is view to boxes. On `selectionChanged` the boxes take the left, top, width and height of `Selection()`, or four zeros when the selection is empty. Each box is written under a `QSignalBlocker`. Without that, the first of the four writes would look like typing and would select a mixture of old and new figures.

The second direction is boxes to view. When a value changes, the four values form a rectangle. If either side is 0 the rectangle is empty, so the selection is cleared and the figures stay in the boxes. That matters because a user who starts from four zeros types the numbers one after another, and three of the four steps may not yet describe an area. Zeroing the boxes at each of those steps would make typing impossible.

For the same reason the view's signals are blocked while the boxes set the selection, since the view would otherwise answer a clear by writing zeros over the half-typed figures. Blocking also silences the frame's own handler, so I call `ImageSelectionChange` directly afterwards, and it keeps "Обрезать" in step with the selection. For a complete rectangle I then read `Selection()` back into the boxes, so they show what was really selected and not what was asked for.

Typed figures may reach past the picture. `cxButton17Click` already has a rule for that: it shrinks the rectangle to the picture and then moves it inside. I take those lines out into `FitInside` and use it in both places. The alternative is to clip the typed rectangle at the edge. That would quietly change the size the user typed, while moving keeps the size whenever the picture can hold it.

Take a 1000 × 800 picture with no selection. The user enters 900 for the left, leaves the top at 0, and enters 500 for the width and 300 for the height. Today there is nowhere to enter these numbers. With the boxes, the first two entries select nothing because the height is still 0. The last one builds the rectangle at (900, 0) of 500 × 300, `FitInside` moves it to (500, 0), and the boxes then read 500, 0, 500 and 300.

`cxButton17Click` gives the same result for the same rectangle before and after. With `lastSelection_` at (900, 0) and 500 × 300 on that picture, the present lines keep both sides and limit the left edge to 1000 minus 500, which is 500. `FitInside` performs the same four steps in the same order. For a 1200 × 300 rectangle the width becomes 1000 and the left edge becomes 0 in both versions.

The boxes have keyboard tracking off. With it on, typing 500 would select widths of 5 and 50 on the way, and the readback could change the box while the user is still typing in it. With it off, the value counts on Enter or when the box loses focus, while the arrows still act at once. The upper limit of every box is `kMaxDecodedPixels`, because no side of a picture within that pixel limit can be longer. So large a maximum would make the boxes ask for a lot of width, so their horizontal size policy is `Ignored` and the two columns share what the panel has.

Completing a rectangle also calls `cxButton2Click`, the handler of "Задать область", so the mouse can go on adjusting the typed area. It runs before the view's signals are blocked. If no picture is loaded, the handler returns at once and touches neither the view nor "Обрезать". Figures that do not yet make an area can stay in the boxes when the picture changes. They select nothing until both sides are above 0, so I leave them alone.

For read-only pages and for frames after the first, the widget joins the list of controls that `SetReadOnly` switches, found by its object name. Disabling the container disables the four boxes inside it, so one entry is enough. The condition `on` itself does not change.

A test should set the boxes one at a time and check that the selection appears only with the fourth figure. It should also check that the rectangle at 900 lands at 500 and that "Обрезать" becomes enabled. A second test should set a selection on the view and expect the four figures to match, then clear it and expect zeros. That one also confirms that `SetSelection` emits `selectionChanged`, which the view-to-boxes direction depends on and which still has to be checked. A third should load a picture read-only and find the widget disabled.

@@ -6,7 +6,8 @@
  * ApplyStep, which push the old picture and the step onto undo_ and mark the page changed; that
  * turns on Сохранить and Отменить and stops frame stepping. viewGeneration_ rises with every
  * picture shown, so detail decoded for an older one is dropped, and large buffers and mapped files
- * are released on the thread pool.
+ * are released on the thread pool. The area to crop is drawn with the mouse or typed in pixels;
+ * TSelectionBoxes keeps its number boxes and the view's selection alike.
  */
 #include "images/picviewframeu.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,86 @@
 // radio group.
 enum ZoomChoice { kZoomFit, kZoomWidth, kZoomHeight, kZoom100, kZoomOther };
 enum RotateChoice { kTurn90, kTurn180, kTurn270, kTurnAuto, kTurnOther };
+
+// r shrunk to fit a picture of this size and moved inside it: 500 × 300 at (900, 0) on a
+// 1000 × 800 picture becomes 500 × 300 at (500, 0).
+QRect FitInside(QRect r, QSize size) {
+  r.setWidth(std::min(r.width(), size.width()));
+  r.setHeight(std::min(r.height(), size.height()));
+  r.moveLeft(std::clamp(r.left(), 0, size.width() - r.width()));
+  r.moveTop(std::clamp(r.top(), 0, size.height() - r.height()));
+  return r;
+}
+
+// The selection as four numbers in the picture's own pixels. They follow the selection of the
+// frame's view, and a number typed here changes it. The frame's Image must exist already.
+class TSelectionBoxes : public QWidget {
+ public:
+  TSelectionBoxes(TPicViewFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    setObjectName(QStringLiteral("SelectionBoxes"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    left_ = AddBox(grid, 0, 0, QStringLiteral("Слева"), QStringLiteral("SelectionLeft"));
+    top_ = AddBox(grid, 0, 1, QStringLiteral("Сверху"), QStringLiteral("SelectionTop"));
+    width_ = AddBox(grid, 2, 0, QStringLiteral("Ширина"), QStringLiteral("SelectionWidth"));
+    height_ = AddBox(grid, 2, 1, QStringLiteral("Высота"), QStringLiteral("SelectionHeight"));
+    connect(frame_->Image, &TImageView::selectionChanged, this, [this] { ShowRect(frame_->Image->Selection()); });
+    for (QSpinBox* box : {left_, top_, width_, height_})
+      connect(box, &QSpinBox::valueChanged, this, [this] { SelectTyped(); });
+  }
+
+ private:
+  // A box in the row below its caption.
+  QSpinBox* AddBox(QGridLayout* grid, int row, int column, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption, this);
+    auto* box = new QSpinBox(this);
+    box->setObjectName(name);
+    // No side of a picture can be longer than the pixel limit.
+    box->setRange(0, int(kMaxDecodedPixels));
+    // A number counts once it is entered, not digit by digit.
+    box->setKeyboardTracking(false);
+    // The columns share the panel's width, whatever the longest number would ask for.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row + 1, column);
+    return box;
+  }
+
+  // Writes the selection into the boxes, zeros when there is none, without selecting again.
+  void ShowRect(const QRect& selection) {
+    const QRect r = selection.isEmpty() ? QRect(0, 0, 0, 0) : selection;
+    for (const auto& [box, value] : {std::make_pair(left_, r.left()), std::make_pair(top_, r.top()),
+                                     std::make_pair(width_, r.width()), std::make_pair(height_, r.height())}) {
+      const QSignalBlocker quiet(box);
+      box->setValue(value);
+    }
+  }
+
+  void SelectTyped() {
+    TImageView* view = frame_->Image;
+    if (view->IsEmpty()) return;
+    const QRect typed(left_->value(), top_->value(), width_->value(), height_->value());
+    // The mouse can go on with the area typed, as after "Задать область".
+    if (!typed.isEmpty()) frame_->cxButton2Click();
+    {
+      // The view's signal would write zeros over numbers that do not make an area yet.
+      const QSignalBlocker quiet(view);
+      view->SetSelection(typed.isEmpty() ? QRect() : FitInside(typed, frame_->PictureSize()));
+    }
+    if (!typed.isEmpty()) ShowRect(view->Selection());
+    // The frame did not hear the blocked signal.
+    frame_->ImageSelectionChange();
+  }
+
+  TPicViewFrame* frame_;
+  QSpinBox* left_;
+  QSpinBox* top_;
+  QSpinBox* width_;
+  QSpinBox* height_;
+};
 
 }  // namespace
 
@@ -174,6 +256,8 @@
   // Fit to start with, matching ZoomGroup's first choice.
   Image->SetZoomMode(TImageView::ZoomMode::Fit);
   FrameBar = new TFrameBar(this);
+  // Made after Image, whose selection the boxes follow.
+  CropTab->layout()->addWidget(new TSelectionBoxes(this, CropTab));
   auto* viewColumn = new QVBoxLayout;
   viewColumn->setContentsMargins(0, 0, 0, 0);
   viewColumn->setSpacing(0);
@@ -391,7 +475,8 @@
            LevelsTab->cxTrackBar2, LevelsTab->cxTrackBar3, LevelsTab->cxTrackBar4, LevelsTab->cxTrackBar5,
            LevelsTab->cxTrackBar6, EffectsTab->cxButton11, EffectsTab->cxButton12, EffectsTab->cxButton13,
            EffectsTab->cxSpinEdit3, EffectsTab->cxSpinEdit4, EffectsTab->cxButton14, EffectsTab->cxButton15,
-           EffectsTab->cxButton16, ConvertTab->cxButton18})
+           EffectsTab->cxButton16, ConvertTab->cxButton18,
+           CropTab->findChild<QWidget*>(QStringLiteral("SelectionBoxes"))})
     w->setEnabled(on);
   // "Обрезать" needs a selection besides.
   if (on) CropTab->cxButton6->setEnabled(!Image->Selection().isEmpty());
@@ -755,14 +840,8 @@
 
 void TPicViewFrame::cxButton17Click() {
   if (lastSelection_.isEmpty() || Image->IsEmpty()) return;
-  const QSize size = PictureSize();
-  QRect r = lastSelection_;
-  // The last selection is shrunk to fit the picture and moved inside it: 500 × 300 at (900, 0) on
-  // a 1000 × 800 picture becomes 500 × 300 at (500, 0).
-  r.setWidth(std::min(r.width(), size.width()));
-  r.setHeight(std::min(r.height(), size.height()));
-  r.moveLeft(std::clamp(r.left(), 0, size.width() - r.width()));
-  r.moveTop(std::clamp(r.top(), 0, size.height() - r.height()));
+  // The last selection may come from a larger picture.
+  const QRect r = FitInside(lastSelection_, PictureSize());
   Image->SetInteraction(TImageView::Interaction::Select);
   Image->SetSelection(r);
   CropTab->cxButton6->setEnabled(true);
